While an upload is being read, every `BinaryRead` after the first asks the request for a full 65536 bytes, however little of the body is left. The first read is limited to the body's length, but later ones are not. Once the request has delivered an empty piece, another call for input asks it again. A page host that takes the count literally may wait for bytes that never come, or deliver bytes that are not part of this body. Later reads should ask for no more than what remains of `TotalBytes`, and reading should stop for good once the body has ended.

The body reaches the multipart reader through two pieces of code that treat its length differently. `ReadFirstPiece` asks for the smaller of `total_bytes` and `kBinaryReadSize`, so a short body is requested at its exact length. `ReadBody`, which supplies everything after that first piece, always asks for `kBinaryReadSize`. It never looks at how much of the body has already been delivered, so the limit that applies to the first read is lost for all later reads.

A body of 150000 bytes shows the difference. The first read asks for 65536 bytes and, if the host delivers them all, the second does the same, which makes 131072. Only 18928 bytes are left, yet the third read asks for 65536 again. Under the new code the third read asks for 18928, which is exactly the rest of the body.

The host interface describes `BinaryRead` as delivering up to `count` bytes of the body, and none after its end. A host that keeps to this strictly hides the problem, because it shortens the last delivery itself. The same interface is meant for further hosts, though, and one that reads straight from a connection could block on the surplus or consume bytes that belong to whatever follows. The declaration of `Run` also promises to read `TotalBytes` of the body at most, and the component should keep that promise in what it requests, without relying on the host to enforce it.

There is a second gap at the end of the input. When `ReadBody` receives an empty piece, it stores it and returns 0, but `piece_at_` and `piece_.size()` are then both 0. The condition for fetching is therefore true again on the next call, and the request is asked once more. Whether the reader calls again after a 0 is the reader's business. I want the end of the input to be final on this side, whatever the reader does.

Both gaps have the same cause: nothing records how many bytes are still to come. I introduce a small file-local class, `UnreadBody`, which holds the request and the number of bytes not yet delivered. Its `NextPiece` returns an empty string without touching the request when that number is zero or less. Otherwise it fetches a piece and subtracts the size it actually received.

The obvious alternative is to keep the fetching inside `ReadBody` and count there. That needs state that survives between calls, and `MultipartUpload` has no member for it. Lowering `target_.total_bytes` would work mechanically, but `UploadTarget` documents that field as the body's length as `TotalBytes` gave it, and `Run` probably passes it to the reader as the content length. Using it as a countdown would make the documented meaning false. A local object in `Run` lives exactly as long as the reading does and leaves the class declaration as it is.

`Run` therefore creates the `UnreadBody` with `total_bytes` minus the size of `piece_`, because the constructor's piece has already been taken from the request. The input lambda captures it by reference and replaces `piece_` when `piece_at_` has reached its end. `ReadBody` is left with one job, which is copying from the piece in hand. Both the object and the lambda are locals of `Run`, so the reference stays valid while the reader uses the input.

The count must follow what was delivered, not what was asked for, because a host may legitimately return less. Take a 1000-byte body whose first read gives only 600 bytes. At present the next request is for 65536; under the new code it is for 400. If that read gives 100, the one after it asks for 300. Subtracting the requested size would end the input early and lose content, which would be worse than the fault I am fixing.

A body that stops before its announced length needs its own rule. Suppose `TotalBytes` says 100000 but only 80000 bytes arrive. After 65536 bytes the next request is for 34464 and gives 14464, so 20000 are still outstanding. The following request asks for those 20000 and receives nothing. At that point `NextPiece` sets the remainder to 0, so the input stays at its end and the request is not asked again. The reader still sees a return of 0 where it sees one today, so how a truncated body is judged does not depend on this.

Both read paths share one helper, `BinaryReadPiece`, which computes the count and takes the text. `ReadFirstPiece` calls it with `total_bytes` and so asks for the same amount as now: 1000 for a 1000-byte body, 65536 for a 200000-byte one. I keep the check for an exhausted body in `NextPiece` and out of the helper on purpose. A first read with a length of 0 still goes to the host with a count of 0, so a `Failure` the host raises there still surfaces.

The remainder is an `int64_t`, although `TotalBytes` is a 32-bit value. The subtraction mixes it with string sizes, and a signed wider type lets an over-delivering host push the result below zero without wrapping. The test for zero or less then simply treats that as the end. The count given to `BinaryRead` never exceeds `kBinaryReadSize`, so narrowing it back to `int32_t` is safe for the `Variant`.

A test should use a request object that records each count it is given. For the 150000-byte body with full deliveries, the counts should be 65536, 65536 and 18928, and the stored file should match the bytes that were sent. A second case should deliver short pieces and check that each count equals what is still outstanding, up to 65536. A third should end the body early and check that no `BinaryRead` follows the empty one. Its result code should be compared with the present one, since only the requests to the host are meant to change.

@@ -2,6 +2,7 @@
 #include "upload/MultipartUpload.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -11,6 +12,41 @@
 
 namespace corvane::cargane {
 namespace {
+
+// Asks the request for the next piece of its body: kBinaryReadSize bytes, or
+// `left` when fewer are left. The host may deliver less than was asked.
+std::string BinaryReadPiece(Request& request, int64_t left) {
+  Variant count =
+      static_cast<int32_t>(std::min<int64_t>(left, kBinaryReadSize));
+  return request.BinaryRead(count).TakeText();
+}
+
+// The part of a request's body that the host has not delivered yet.
+class UnreadBody {
+ public:
+  // `left` is the body's length without the bytes already delivered.
+  UnreadBody(Request& request, int64_t left)
+      : request_(request), left_(left) {}
+
+  // The next piece of the body; empty at its end, after which the request is
+  // not asked again. Throws Failure when the host cannot deliver it.
+  std::string NextPiece() {
+    if (left_ <= 0) return {};
+    std::string piece = BinaryReadPiece(request_, left_);
+    if (piece.empty()) {
+      // The body is shorter than its announced length.
+      left_ = 0;
+    } else {
+      // What was delivered counts, not what was asked for.
+      left_ -= static_cast<int64_t>(piece.size());
+    }
+    return piece;
+  }
+
+ private:
+  Request& request_;
+  int64_t left_;
+};
 
 // What a broken body makes of Cargane's upload: a missing delimiter fails,
 // a body cut off at a delimiter or inside a header ends with the code
@@ -45,20 +81,14 @@
 
 std::string MultipartUpload::ReadFirstPiece(Request& request,
                                             int32_t total_bytes) {
-  // The first read never asks for more than kBinaryReadSize: a 1000-byte body asks 1000, a
+  // Nothing is delivered yet, so the whole length is left: a 1000-byte body asks 1000, a
   // 200000-byte body asks 65536.
-  Variant count = std::min(total_bytes, kBinaryReadSize);
-  return request.BinaryRead(count).TakeText();
+  return BinaryReadPiece(request, total_bytes);
 }
 
 size_t MultipartUpload::ReadBody(char* buffer, size_t count) {
-  // The piece given to the constructor is handed out first; the request is read again only once it
-  // is used up, and an empty read makes this call return 0, the end of the input.
-  if (piece_at_ == piece_.size()) {
-    Variant asked = kBinaryReadSize;
-    piece_ = target_.request.BinaryRead(asked).TakeText();
-    piece_at_ = 0;
-  }
+  // Only the piece in hand is handed out here; Run's input replaces it once it is used up. An
+  // empty piece makes this call return 0, the end of the input.
   // A call never crosses a piece boundary, so a 65536-byte piece read 4096 bytes at a time takes
   // 16 calls.
   size_t got = std::min(piece_.size() - piece_at_, count);
@@ -68,6 +98,10 @@
 }
 
 int16_t MultipartUpload::Run() {
+  // The piece given to the constructor is already taken from the request.
+  UnreadBody unread(target_.request,
+                    int64_t{target_.total_bytes} -
+                        static_cast<int64_t>(piece_.size()));
   MultipartOptions options;
   options.delimiter = delimiter_;
   options.directory = target_.directory;
@@ -77,7 +111,13 @@
   options.keep_form_name = true;
   options.read_size = kBinaryReadSize;
   options.on_fault = CarganeFault;
-  BodyInput input = [this](char* buffer, size_t count) {
+  // The constructor's piece is handed out first; the request is read again only once the piece in
+  // hand is used up, and never for more than is left of the body.
+  BodyInput input = [this, &unread](char* buffer, size_t count) {
+    if (piece_at_ == piece_.size()) {
+      piece_ = unread.NextPiece();
+      piece_at_ = 0;
+    }
     return ReadBody(buffer, count);
   };
   // This object receives the results, and the reader lowers allowance_ in place as files are
